The key dialog leaves the operator guessing. If the port refuses the read after Hotovo, or a read ends without a key, no text in the window says so. A typed number that is not accepted simply vanishes along with the manual entry box. The dialog should always carry a short Czech text: present the key at the chosen address, a reply is awaited, the command was refused, no key was read, or why the typed number was not accepted. While a number is being typed, the box should say what is still wrong with it or that it is complete. What the buttons do and how the dialog closes must stay as they are.

The dialog is meant to reflect what KeyReading does, but at present it reflects only part of it. The address goes to m_edAddr, and waitingChanged enables or disables Hotovo. Two outcomes that KeyReading reports through return values are dropped at the connections.

The first is Hotovo. Its clicked signal is connected directly to KeyReading::getKeyClick, so the bool that the slot returns is lost. KeyReading declares that this value is false, with no waiting, when the port refused the command because it is busy or closed. In that case the operator presses Hotovo, the button stays enabled, and this dialog gives no sign that nothing was sent.

The second is the manual entry. The lambda on m_speedButton1 passes m_edhexa->text() to SpeedButton1Click and ignores the result. That slot hides the entry whatever the text is, and accepts only exactly 14 hexadecimal digits that are not the empty key. If the operator types 0166 and clicks OK, the call returns false, the box disappears, and no explanation is given. The next click on the question mark opens a cleared field, so the mistake cannot even be inspected.

There is a third, quieter case. When a reply arrives without a key, waiting ends and the only visible effect is that Hotovo becomes enabled again. The operator cannot tell from this whether the key was held badly or the unit had something else to send.

I want one status label in the main layout, directly under the address row, because all of these outcomes concern the same question: what happened and what to do next. Message boxes would be the other obvious route, but each one would need dismissing, and a prompt or a waiting notice is not worth interrupting anyone for. A label also stays readable after the manual entry has hidden itself, which is exactly when the refusal has to be explained.

Disabling OK until the number is valid would be tempting too. I decide against it, because it would change what a click on SpeedButton1 or Enter in the field does for a bad text: today it reaches KeyReading, which closes the entry, and the task asks for the buttons to behave as they do. So OK keeps calling SpeedButton1Click with the same text, and the dialog only adds an explanation when the result is false.

The reason for a rejected number comes from one function, manualFault, used both for the live hint under the field and for the status after OK. It looks first for a character that is not a hexadecimal digit, then at the length, and finally asks parseKeyText and isEmptyKey, so that a number which stands for no key is not announced as complete. Reporting the wrong character before the length matters, since a letter G is a mistake at once, while a short text may just be unfinished. I do not use holderKeyText for this, because it drops surrounding blanks, whereas the manual entry requires exactly 14 digits; a blank must count as a fault here.

With 0166 in the field, the hint reads "zadáno 4 ze 14 číslic", and after OK the status reads "Číslo klíče nebylo přijato: zadáno 4 ze 14 číslic." With 12G the hint is "„G“ není hexadekadická číslice". With 01665544332211 the hint says that the number is complete, and OK returns true, so the lambda leaves at once and the status is not touched. The present lines give no text in any of these three cases.

For Hotovo, suppose the address is 5, so addrText gives 05, and the port is closed. Today the false from getKeyClick disappears. Afterwards the lambda sets "Jednotku na adrese 05 nelze číst: port je obsazen nebo uzavřen." The status is set after getKeyClick has returned, so even if KeyReading emits waitingChanged on the way, the refusal is the text that remains.

The end of waiting needs some care, because I should not rely on the order in which KeyReading stores the key, emits waitingChanged(false) and requests the close. The handler reports that no key was read only if m_reading.key() is empty at that moment. If the key is stored slightly later, the text is set just before closeRequested closes the dialog, which is probably within the same call, so the operator should never get to read it.

The address can be moved while a read is under way. The prompt names the address, so it has to follow addressShown, but it must not overwrite the waiting notice; the handler therefore checks waiting() first. The waiting text deliberately leaves the address out, since the read went to the address chosen at the time and naming the current one could be wrong. Likewise, a number can be refused while a read is still pending, and then the waiting sentence is appended to the refusal so that neither fact is lost.

Both labels use Qt::PlainText, because the fault can quote a character that the operator typed and it must appear literally. The status wraps, and the say lambda calls adjustSize after each text, as the manual entry handler already does when the box appears or goes. The cost is that a window the operator has enlarged returns to its natural size when the status is set, which I accept for a dialog this small. The header cannot gain members in this change, so the labels stay local to the constructor, are captured by the lambdas, and get object names for lookup.

Start-up also has an order to respect. FormCreate may emit several signals, and setValue fires valueChanged only when the value differs from the one the spin box already has. Calling prompt once after both means the dialog opens with a request for the key at the right address, regardless of which signals fired. The comment at the top of the file says that widget signals go straight to KeyReading slots, which no longer fits Hotovo, so it has to be reworded as well.

A test should find the labels by object name and check the opening prompt with its address, the refusal with a closed port, and the return to the prompt after the spin box moves. For the manual entry it should type a short text, a text with a wrong letter and a full number, check the hint each time, and check after OK on the short one that the box is hidden, the dialog is still open and the status carries the reason. A read that ends without a key deserves a case too, as does a refused number during a pending read, where both sentences must appear.

@@ -1,11 +1,15 @@
 /*
  * Lets the operator present an identification key to a reading unit or type its number, with a
- * KeyReading doing the work and the dialog only reflecting it. Widget signals go straight to
- * KeyReading slots, and KeyReading in turn shows the address, disables Hotovo while waiting, shows
- * or hides the manual entry box and asks the window to close. Every close goes through done, which
+ * KeyReading doing the work and the dialog only reflecting it. Widget signals call KeyReading
+ * slots, and KeyReading in turn shows the address, disables Hotovo while waiting, shows or hides
+ * the manual entry box and asks the window to close. A status line tells the operator what to do
+ * next, that a reply is awaited, or why a read or a typed number came to nothing; a hint under the
+ * hex field judges the number while it is typed. Every close goes through done, which
  * calls FormDestroy before the dialog ends, while reject only forwards Escape to btCancClick.
  */
 #include "unitops/ui/TKeyDlg.h"
+
+#include "text/KeyNumber.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +41,43 @@
     auto *button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The digits of a key number, in either case; QChar::isDigit would let other scripts in.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Why the typed text is not the number of a key; empty when it is one. A wrong character is
+// reported before the length, because typing on does not mend it.
+QString manualFault(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isHexDigit(c))
+            return QStringLiteral("„%1“ není hexadekadická číslice").arg(c);
+    }
+    if (text.size() != KeyTextLength)
+        return QStringLiteral("zadáno %1 ze %2 číslic").arg(text.size()).arg(KeyTextLength);
+    const std::optional<KeyBytes> key = parseKeyText(text);
+    if (!key || isEmptyKey(*key))
+        return QStringLiteral("takové číslo žádný klíč nemá");
+    return QString();
+}
+
+// What the hint under the hex field says about the text typed so far.
+QString manualHintText(const QString &text)
+{
+    const QString fault = manualFault(text);
+    return fault.isEmpty() ? QStringLiteral("číslo je úplné, potvrďte je tlačítkem OK") : fault;
+}
+
+// Names no address: the spin box may have moved since the read was sent.
+QString waitingText()
+{
+    return QStringLiteral("Čeká se na odpověď jednotky.");
 }
 
 } // namespace
@@ -66,6 +107,10 @@
     m_imaOtaz->setIconSize(QSize(32, 32));
     m_getKey = named(plainButton(QStringLiteral("Hotovo"), this), "getKey", "potvrdí čtení");
     m_btCanc = named(plainButton(QStringLiteral("Zrušit"), this), "btCanc", "přeruší čtení");
+    auto *status = named(new QLabel(this), "keyStatus");
+    // Plain text, as it may quote a character the operator typed.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     m_manualEntry =
         named(new QGroupBox(QStringLiteral("Manuální vstup čísla klíče"), this), "manualEntry");
@@ -73,6 +118,9 @@
     m_edhexa = named(new QLineEdit(m_manualEntry), "edhexa");
     m_edhexa->setMaxLength(int(KeyTextLength));
     hexLabel->setBuddy(m_edhexa);
+    auto *manualHint =
+        named(new QLabel(manualHintText(m_edhexa->text()), m_manualEntry), "manualHint");
+    manualHint->setTextFormat(Qt::PlainText);
     m_speedButton1 =
         named(plainButton(QStringLiteral("OK"), m_manualEntry), "SpeedButton1", "potvrdí zadání");
     auto *manualRow = new QHBoxLayout;
@@ -81,6 +129,7 @@
     auto *manualLayout = new QVBoxLayout(m_manualEntry);
     manualLayout->addWidget(hexLabel);
     manualLayout->addLayout(manualRow);
+    manualLayout->addWidget(manualHint);
     m_manualEntry->hide();
 
     auto *addressRow = new QHBoxLayout;
@@ -95,6 +144,7 @@
     buttons->addWidget(m_btCanc);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(addressRow);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->addWidget(m_manualEntry);
 
@@ -102,6 +152,26 @@
     // Hotovo stays disabled for as long as KeyReading reports waiting.
     connect(&m_reading, &KeyReading::waitingChanged, m_getKey,
             [this](bool waiting) { m_getKey->setEnabled(!waiting); });
+    // The status wraps, so the window is fitted to each new text.
+    auto say = [this, status](const QString &text) {
+        status->setText(text);
+        adjustSize();
+    };
+    auto prompt = [this, say] {
+        say(QStringLiteral("Předložte klíč jednotce na adrese %1 a stiskněte Hotovo.")
+                .arg(m_reading.addrText()));
+    };
+    // A new address asks for the key there, but does not hide that a reply is still awaited.
+    connect(&m_reading, &KeyReading::addressShown, this, [this, prompt] {
+        if (!m_reading.waiting())
+            prompt();
+    });
+    connect(&m_reading, &KeyReading::waitingChanged, this, [this, say](bool waiting) {
+        if (waiting)
+            say(waitingText());
+        else if (!m_reading.key())
+            say(QStringLiteral("Klíč nebyl přečten. Předložte jej a stiskněte Hotovo znovu."));
+    });
     connect(&m_reading, &KeyReading::manualEntryChanged, this, [this](bool visible) {
         if (visible) {
             m_edhexa->clear();
@@ -117,11 +187,26 @@
     connect(&m_reading, &KeyReading::closeRequested, this,
             [this] { done(m_reading.key() ? Accepted : Rejected); });
     connect(m_upDown1, &QSpinBox::valueChanged, &m_reading, &KeyReading::UpDown1Click);
-    connect(m_getKey, &QPushButton::clicked, &m_reading, &KeyReading::getKeyClick);
+    connect(m_getKey, &QPushButton::clicked, this, [this, say] {
+        if (!m_reading.getKeyClick())
+            say(QStringLiteral("Jednotku na adrese %1 nelze číst: port je obsazen nebo uzavřen.")
+                    .arg(m_reading.addrText()));
+    });
     connect(m_btCanc, &QPushButton::clicked, &m_reading, &KeyReading::btCancClick);
     connect(m_imaOtaz, &QToolButton::clicked, &m_reading, &KeyReading::imaOtazClick);
-    connect(m_speedButton1, &QPushButton::clicked, this,
-            [this] { m_reading.SpeedButton1Click(m_edhexa->text()); });
+    connect(m_edhexa, &QLineEdit::textChanged, manualHint,
+            [manualHint](const QString &text) { manualHint->setText(manualHintText(text)); });
+    connect(m_speedButton1, &QPushButton::clicked, this, [this, say] {
+        const QString text = m_edhexa->text();
+        if (m_reading.SpeedButton1Click(text))
+            return;
+        // The manual entry is hidden by now, so the reason goes to the status line.
+        QString notice =
+            QStringLiteral("Číslo klíče nebylo přijato: %1.").arg(manualFault(text));
+        if (m_reading.waiting())
+            notice += QLatin1Char(' ') + waitingText();
+        say(notice);
+    });
     // Enter in the hex field clicks OK, the only path by which the typed text reaches KeyReading;
     // the buttons are not autoDefault, so Enter presses nothing else.
     connect(m_edhexa, &QLineEdit::returnPressed, m_speedButton1, &QPushButton::click);
@@ -131,6 +216,8 @@
     // the value is already the same.
     m_reading.FormCreate();
     m_upDown1->setValue(m_reading.address());
+    // The dialog opens with the prompt, whichever signals were emitted above.
+    prompt();
     m_getKey->setFocus();
 }
 
